The camera benchmarks do not look after the still images they write under /tmp. The large PNG is left behind after each run that uses it. The program also encodes and writes the 12-megapixel JPEG just to delete it, even when no benchmark in the run needed it. If a still cannot be created or is cut short, the code carries on with a null stream or a truncated file. Both stills should be written only when a benchmark needs them and be gone once the program finishes. A still that cannot be written should end its benchmark with a clear error.

Two benchmarks here need a real file on disk. The shutter benchmark points `QX_CAMERA_SOURCE` at a JPEG written by `FramePath()`, and the large-still benchmark opens a PNG written by `LargeStillPath()`. Both functions follow the same pattern: a function-local static string is initialised by a lambda that builds a name from the process id, opens the file, writes it, closes it and returns the path. After that, all the program holds is a string, so nothing in the code is responsible for the file itself.

Clean-up is therefore left to `main`, which knows about only one of the two. It calls `std::remove(FramePath().c_str())` and never mentions `LargeStillPath()`. Because the name contains the process id, a later run does not normally overwrite the old PNG. Each run that reaches the large-still benchmark adds another file to /tmp.

The same line in `main` also does too much. `FramePath()` creates the file on its first call, and `main` calls it unconditionally. If the shutter benchmark was filtered out, that first call happens at the very end: it asks `FiveMegabyteJPEG()` for the photo, encodes it if nothing has done so yet, writes the file, and then immediately deletes it.

Take process 4242 run with a filter that selects only `BM_OpenCameraOnA16000SquarePNG`. Today it writes /tmp/qx-camera-bench-large-4242.png and measures with it. Then `main` creates and removes /tmp/qx-camera-bench-4242.jpg, which nobody read, and the PNG stays. With the new code the PNG is written when the benchmark asks for it and deleted at exit, and the JPEG never exists.

The third weakness is that neither writer checks anything. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable /tmp means passing a null stream, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A full disk is quieter: the short write is ignored and the benchmark receives a truncated still. At best it then fails with "the source did not open", which blames the camera code for a problem in the set-up.

All three problems have one cause, so I want one small class, `StillFile`, that owns the file. Its constructor writes the file, its destructor deletes it, and it records why writing failed. `FrameStill()` and `LargeStill()` each hold one as a function-local static. That keeps the property the present code already has, writing on first use, and ties deletion to the same object. A still that was never requested is never constructed, so there is nothing to delete.

The smaller alternative is a second `std::remove` in `main` for the PNG. I reject it because calling `LargeStillPath()` there would make every run without that benchmark deflate 16000 rows just to throw them away, which repeats the JPEG mistake at a greater cost. Flags recording which files exist would avoid that, but `main` would then need to know about each future still. Static destruction gives the same result without a list to maintain.

Destruction order deserves a check, because the running session takes its frames from the JPEG. Function-local statics are destroyed in the reverse order of their completed construction. The shutter benchmark asks for `FrameStill()` before it calls `CameraRoad()`, and the initialiser of `road` uses it again, so the still is always complete before the road is. At exit the road goes first and its file second, which is a safer order than today's, where `main` deletes the file while the session is still alive.

For error detection I rely on stdio's sticky error flag rather than threading a result through every call. `PutChunk` returns nothing, and the PNG writer also calls `std::fwrite` directly for the signature. Once the writer returns, `std::ferror` shows whether any of those writes failed. `std::fclose` has to be checked as well, because it flushes the remaining buffer and a full disk may only become apparent at that point. If either check fails, the partial file is removed at once and the message says which path could not be written.

The PNG writer has one more way to fail, which is zlib. The code ignores what `deflateEnd` returns, yet that single value covers the cases I care about: it is `Z_OK` for a finished stream, `Z_DATA_ERROR` for one ended early, and `Z_STREAM_ERROR` when the state was never set up. If `deflateInit` failed, the loop makes harmless failing calls and `deflateEnd` then reports it. Testing this one result makes the writer return false before it puts an incomplete IDAT chunk into the file.

A failed still should end its own benchmark and leave the others alone. Google Benchmark supports this: `SkipWithError` followed by an early return before the timed loop is allowed. A helper, `StillReady`, does this for both users of a still. I pass the text as a `const char*`, since older versions of the library accept only that. In the shutter benchmark the check must come before `CameraRoad()`, because building the road opens the still, and a road built on a missing file would stay in its static for the rest of the run.

As an example, suppose process 4242 may not write to /tmp. Today `std::fopen` returns null and the JPEG writer passes that null to `std::fwrite`. Afterwards the shutter benchmark reports "cannot create /tmp/qx-camera-bench-4242.jpg: Permission denied" and the run moves on to the next benchmark. The destructor does nothing in that case, since it deletes only a file that was written completely.

The measurements should not move. Both stills are still made before their timed loops, the file names keep their present form, and the picture data is written as before. The JPEG encode remains shared through `FiveMegabyteJPEG()`, whose comment names `FramePath` and so needs the new name. The remaining limit is that a process killed by a signal does not run static destructors, but it does not reach the clean-up in `main` today either.

There is no test for a benchmark program, so I would check it by hand. A run filtered to the large still should leave no qx-camera-bench file for its process id. A run that only lists the benchmarks should finish without encoding a photo. A run where /tmp is not writable should show an error on the two benchmarks that need a still and normal figures for the rest. A full run should behave as it does now, with /tmp clean afterwards.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -64,7 +67,7 @@
 
 const std::shared_ptr<const Bytes>& FiveMegabyteJPEG() {
   // Encoded once on first use and shared by the splice, shutter and decode benchmarks and by
-  // FramePath, so its cost falls outside every timed loop.
+  // FrameStill, so its cost falls outside every timed loop.
   static auto jpeg = EncodePhoto(0.93);
   return jpeg;
 }
@@ -112,20 +115,63 @@
 }
 BENCHMARK(BM_SpliceBaseline_CopyBytes)->Unit(benchmark::kMillisecond);
 
+// A still image under /tmp that a benchmark opens by path. The constructor writes the file and the
+// destructor deletes it. Held as a function-local static, it is written on first use, not at all
+// when no benchmark of the run asks for it, and is gone once the process has exited.
+class StillFile {
+ public:
+  // `writer` fills the opened file and returns false when it could not make the contents. It need
+  // not check each fwrite: the stream's error flag is read after it returns.
+  StillFile(const std::string& stem, const std::string& extension,
+            const std::function<bool(std::FILE*)>& writer)
+      // The process id in the name keeps concurrent runs from sharing one file.
+      : path_("/tmp/" + stem + "-" + std::to_string(getpid()) + extension) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      error_ = "cannot create " + path_ + ": " + std::strerror(errno);
+      return;
+    }
+    const bool written = writer(f) && !std::ferror(f);
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    error_ = "cannot write " + path_;
+    // A partial still is of no use, and the disk may be short of room.
+    std::remove(path_.c_str());
+  }
+
+  ~StillFile() {
+    if (ok()) std::remove(path_.c_str());
+  }
+
+  StillFile(const StillFile&) = delete;
+  StillFile& operator=(const StillFile&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& path() const { return path_; }
+  // Why the file is missing; empty when it was written completely.
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::string path_;
+  std::string error_;
+};
+
+// Whether the still can be read. When it cannot, the run is marked with the still's error and the
+// benchmark must return before its timed loop.
+bool StillReady(benchmark::State& state, const StillFile& still) {
+  if (still.ok()) return true;
+  state.SkipWithError(still.error().c_str());
+  return false;
+}
+
 // The 12-megapixel frame as the camera's source: a JPEG still.
-const std::string& FramePath() {
-  // Written once, on the first call; later calls return the same path.
-  static std::string path = [] {
+const StillFile& FrameStill() {
+  static const StillFile still("qx-camera-bench", ".jpg", [](std::FILE* f) {
     const auto& jpeg = FiveMegabyteJPEG();
-    // The process id in the name keeps concurrent runs from sharing one file; main removes it at
-    // exit.
-    std::string p = "/tmp/qx-camera-bench-" + std::to_string(getpid()) + ".jpg";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(jpeg->data(), 1, jpeg->size(), f);
-    std::fclose(f);
-    return p;
-  }();
-  return path;
+    return std::fwrite(jpeg->data(), 1, jpeg->size(), f) == jpeg->size();
+  });
+  return still;
 }
 
 // Waits for the capturer's delivery, which develops the photo as the screen does.
@@ -139,7 +185,7 @@
   static Road road = [] {
     // The still's path goes into the environment before any device is looked up; the final 1
     // overwrites a value already set.
-    setenv("QX_CAMERA_SOURCE", FramePath().c_str(), 1);
+    setenv("QX_CAMERA_SOURCE", FrameStill().path().c_str(), 1);
     Road r;
     auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr);
@@ -154,6 +200,8 @@
 }
 
 void BM_ShutterToCroppedImage12MP(benchmark::State& state) {
+  // Checked before the road is built, because building it opens the still.
+  if (!StillReady(state, FrameStill())) return;
   Road& road = CameraRoad();
   // What a 375 x 667 preview with aspect fill shows of a 4:3 landscape frame.
   const CGRect visible = CGRectMake(0.342, 0, 0.316, 1);
@@ -226,11 +274,9 @@
 }
 
 // A flat grey 16000 x 16000 RGB PNG, deflated row by row.
-const std::string& LargeStillPath() {
-  static std::string path = [] {
+const StillFile& LargeStill() {
+  static const StillFile still("qx-camera-bench-large", ".png", [](std::FILE* f) {
     constexpr uint32_t side = 16000;
-    std::string p = "/tmp/qx-camera-bench-large-" + std::to_string(getpid()) + ".png";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::fwrite(signature, 1, sizeof signature, f);
     // The IHDR data holds width and height as big-endian 4-byte values, then bit depth, colour
@@ -259,18 +305,20 @@
         idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
       } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // Z_OK only for a stream that was finished: one that ended early gives Z_DATA_ERROR, and one
+    // that deflateInit could not set up gives Z_STREAM_ERROR.
+    if (deflateEnd(&z) != Z_OK) return false;
     // The whole compressed stream goes into one IDAT chunk, followed by an empty IEND.
     PutChunk(f, "IDAT", idat);
     PutChunk(f, "IEND", {});
-    std::fclose(f);
-    return p;
-  }();
-  return path;
+    return true;
+  });
+  return still;
 }
 
 void BM_OpenCameraOnA16000SquarePNG(benchmark::State& state) {
-  const std::string& path = LargeStillPath();
+  if (!StillReady(state, LargeStill())) return;
+  const std::string& path = LargeStill().path();
   double grown = 0;
   for (auto _ : state) {
     // Writing 5 to clear_refs resets the peak resident size, so the VmHWM read below is the peak
@@ -301,7 +349,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the JPEG still that was written as the camera's source.
-  std::remove(FramePath().c_str());
+  // The stills that were written are deleted after this, with the statics that own them.
   return 0;
 }
